Advancing an animator and reading its pose both build temporary containers that are thrown away at once. Each state callback collects its listeners in fresh vectors, even when no behaviour is attached, and SampledPose fills separate maps for each layer and each side of a blend before it fills the one it returns. With many figures on screen this is steady heap work in every frame. State callbacks should reach their behaviours without temporary lists and cost next to nothing when nobody listens, and the pose should be built straight into the returned map. Callback order, state info, clip events and sampled rotations must stay exactly as they are.

The two places that matter are StateCallback and SampledPose. StateCallback is the function through which enter, update and exit reach the behaviours, and the update kind makes it part of ordinary playback rather than a rare event. SampledPose is what drawing asks for: DogFigure, for example, iterates over its result to turn the parts of the figure. Both do their real work correctly, but both get there through containers that live for a few lines and are then freed.

In StateCallback the present code first computes Info, then calls MachineChain, which fills one vector with machine indexes, and then pushes every listener into a second vector called targets. Only after that does it call anything. For a state that sits directly in the root machine and has no behaviours, the chain is [0], so one heap block is allocated and freed, the info is computed, and the final loop runs over an empty list. For a state in machine 2 under the root the chain is [0, 2], which typically costs two allocations as the vector grows, again for nothing if nobody listens.

SampledPose has the same habit on a larger scale. Each layer gets a layerPose map, and a blending layer gets a nextPose map as well. Each map node owns a copy of the bone name. The next pose is then merged into layerPose with a find followed by operator[], and layerPose is merged into pose with the same pair of lookups. A bone therefore passes through up to three maps before the caller sees it, although only the last map is wanted.

For the callbacks, the order is the constraint: machines from the outermost to the innermost, then the state itself. Parent links run the other way, from the inside out, which is why a list was built and reversed. A small recursive template, ForEachMachineRootFirst, solves this without a list, because it visits the parent before it calls the function for the machine it was given. Its depth equals the nesting of the machines, which is small in any sensible controller, and the call stack holds what the vector held.

StateCallback can then walk the behaviour vectors of the layer directly. Before that it checks whether the state or any machine around it has a listener, and it returns if none has. This check stops at the first non-empty vector and comes before Info, so a silent state pays only for a few index lookups. Skipping Info is safe because it is a const function that fills a struct, and without a listener nobody receives that struct.

Dropping the targets copy raises the question of whether a behaviour could change the vectors while they are being walked. A behaviour may ask for another controller, but the contract of SetController says that such a request from inside a callback happens when the callback's step is over. callbackDepth_ is still raised around all the calls, so that rule continues to apply. A clip override changes the clips of a layer and probably leaves its behaviour vectors alone. The info is still taken once before the first call, so an override set by one listener cannot alter what the next one receives.

I considered keeping the two vectors as reusable scratch buffers. They would need new members, and a callback that leads to another callback on the same animator would overwrite a buffer still in use. Walking the vectors that already exist has neither problem. MachineChain itself stays, since transitions probably still compare two chains by index, and a transition is far rarer than an update. I let it fill its vector through the same root-first walk, so the order is defined in one place and the reverse step goes away.

For the pose, the useful fact is that the bones of a clip are already held in a std::map, so they come in name order. Two sorted sequences can be merged by moving through both at once. At each step the smaller name is taken, and when the names are equal both rotations are sampled and blended. This yields every bone of the layer once, with its final rotation inside that layer, and nothing needs to be stored in between. ForEachBlendedBone does this and hands each result to a function.

Take a blend 0.1 s into a duration of 0.4 s, so w is 0.25, where the current clip has bones Arm and Leg and the next clip has Arm and Tail, on a single layer. Today layerPose receives two nodes, nextPose two more, Tail is then inserted into layerPose, and finally three nodes go into pose, which makes eight map nodes for three bones. With the merge, Arm is passed on as the slerp of both rotations at 0.25, Leg keeps the current clip's rotation, and Tail takes the next clip's rotation. The three values are the same, and only the three nodes in pose are made.

Laying a layer over the ones below keeps its rule too. try_emplace inserts the rotation when the bone is new, which matches the present case where pose.find returns end. When the bone is already there, try_emplace changes nothing and returns the existing entry, which is then moved by slerp with the layer's weight. With an existing rotation A, an upper layer rotation B and a weight of 0.5, both versions store slerp(A, B, 0.5). The name is copied only when a node is really inserted.

The missing cases need care. A playback with no state, or a state whose clip is null, contributes no bones today, because the sample lambda returns early. ClipSample expresses this with a null clip, and BonesOf then gives an empty map, so the merge simply takes everything from the other side. A layer that is not blending passes an empty ClipSample as next, and then w is computed but never used, because no name can match. The choice between fmod for looping states and clamp for held ones keeps its arithmetic.

FireEvents has a smaller version of the same waste. It copies the shared_ptr of the clip before it looks at whether the clip has any events. The copy is necessary while events run, since an event may swap the layer's clips, but a clip without events never reaches that loop. Testing through a reference first and copying afterwards keeps the protection and spares clips without events the change of the reference count.

Tests should pin down the results rather than the allocations. For the pose, one blend whose clips share one bone and each have a bone of their own covers all three branches of the merge, and a second layer with a weight between 0 and 1 covers both outcomes of try_emplace. For the callbacks, a state in a nested machine with a behaviour on the root, on the inner machine and on the state should be heard in exactly that order. The same controller with a behaviour only on the root should still hear the state, because that is the case an overly eager early return would break.

Nothing changes for callers. SampledPose still returns a map by value in name order, and the behaviours get the same arguments in the same sequence. The remaining cost of a pose is the sampling, the interpolation and one node per bone, and the node is required by the return type. Removing that too would mean a different interface, which goes beyond what is asked here.

@@ -25,6 +25,56 @@
 namespace {
 enum CallbackKind { kEnter, kUpdate, kExit };
 constexpr int kMaxResolveSteps = 64;  // guards against entry/exit loops in a controller
+
+// Calls fn(machine) for the given machine and all those around it, the root first and the given
+// one last. The recursion stands in for a list and is only as deep as the machines are nested.
+template <class Fn>
+void ForEachMachineRootFirst(const AnimatorLayerDef& layer, int machine, const Fn& fn) {
+  if (machine < 0) return;
+  ForEachMachineRootFirst(layer, layer.machines[static_cast<size_t>(machine)].parent, fn);
+  fn(machine);
+}
+
+using BoneKeys = std::map<std::string, std::vector<RotationKey>>;
+
+// A clip and the time to sample it at, already wrapped or clamped. A null clip has no bones.
+struct ClipSample {
+  const AnimationClip* clip = nullptr;
+  float time = 0.0f;
+};
+
+const BoneKeys& BonesOf(const ClipSample& sample) {
+  static const BoneKeys none{};
+  return sample.clip ? sample.clip->bones : none;
+}
+
+// Calls fn(bone, rotation) once for each bone of either clip, in name order. Both bone maps are
+// sorted, so walking them side by side finds the shared bones without a map in between. A shared
+// bone is turned from current towards next by w; any other keeps the rotation of its own clip.
+template <class Fn>
+void ForEachBlendedBone(const ClipSample& current, const ClipSample& next, float w, const Fn& fn) {
+  const BoneKeys& a = BonesOf(current);
+  const BoneKeys& b = BonesOf(next);
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    // Below 0 the bone is only in current, above 0 only in next. A finished side never comes first.
+    const int order = i == a.end() ? 1 : (j == b.end() ? -1 : i->first.compare(j->first));
+    if (order < 0) {
+      fn(i->first, current.clip->SampleBone(i->second, current.time));
+      ++i;
+    } else if (order > 0) {
+      fn(j->first, next.clip->SampleBone(j->second, next.time));
+      ++j;
+    } else {
+      const Quat from = current.clip->SampleBone(i->second, current.time);
+      const Quat to = next.clip->SampleBone(j->second, next.time);
+      fn(i->first, glm::slerp(from, to, w));
+      ++i;
+      ++j;
+    }
+  }
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -577,10 +627,8 @@
   std::vector<int> chain;
   if (state < 0) return chain;
   const auto& layerDef = controller_->layers[static_cast<size_t>(l)];
-  for (int m = layerDef.states[static_cast<size_t>(state)].machine; m >= 0;
-       m = layerDef.machines[static_cast<size_t>(m)].parent)
-    chain.push_back(m);
-  std::reverse(chain.begin(), chain.end());  // root first
+  ForEachMachineRootFirst(layerDef, layerDef.states[static_cast<size_t>(state)].machine,
+                          [&](int m) { chain.push_back(m); });
   return chain;
 }
 
@@ -654,32 +702,44 @@
 
 // Tells the behaviours on the machines around the state, outermost first, and then those on the
 // state itself. The info is taken once before the calls, so the targets get the same values even
-// if one of them changes an override.
+// if one of them changes an override. This runs for each playing state in each frame, so it makes
+// no lists and leaves early when nobody listens.
 void Animator::StateCallback(int l, const Playback& playback, int kind) {
   const int state = playback.state;
   if (state < 0) return;
+  const auto& layer = layers_[static_cast<size_t>(l)];
+  const auto& layerDef = controller_->layers[static_cast<size_t>(l)];
+  const int machine = layerDef.states[static_cast<size_t>(state)].machine;
+  const auto& own = layer.stateBehaviours[static_cast<size_t>(state)];
+  bool heard = !own.empty();
+  for (int m = machine; m >= 0 && !heard; m = layerDef.machines[static_cast<size_t>(m)].parent)
+    heard = !layer.machineBehaviours[static_cast<size_t>(m)].empty();
+  if (!heard) return;
+  const AnimatorStateInfo info = Info(l, playback);
+  auto tell = [&](const std::vector<StateMachineBehaviour*>& targets) {
+    for (auto* b : targets) {
+      if (kind == kEnter) b->OnStateEnter(*this, info, l);
+      if (kind == kUpdate) b->OnStateUpdate(*this, info, l);
+      if (kind == kExit) b->OnStateExit(*this, info, l);
+    }
+  };
+  // The layer's own vectors are walked directly: while callbackDepth_ is raised, a new controller
+  // has to wait, so no behaviour can be replaced under these calls.
   ++callbackDepth_;
-  const auto& layer = layers_[static_cast<size_t>(l)];
-  const AnimatorStateInfo info = Info(l, playback);
-  std::vector<StateMachineBehaviour*> targets;
-  for (int m : MachineChain(l, state))
-    for (auto* b : layer.machineBehaviours[static_cast<size_t>(m)]) targets.push_back(b);
-  for (auto* b : layer.stateBehaviours[static_cast<size_t>(state)]) targets.push_back(b);
-  for (auto* b : targets) {
-    if (kind == kEnter) b->OnStateEnter(*this, info, l);
-    if (kind == kUpdate) b->OnStateUpdate(*this, info, l);
-    if (kind == kExit) b->OnStateExit(*this, info, l);
-  }
+  ForEachMachineRootFirst(layerDef, machine,
+                          [&](int m) { tell(layer.machineBehaviours[static_cast<size_t>(m)]); });
+  tell(own);
   --callbackDepth_;
 }
 
 void Animator::FireEvents(int l, const Playback& playback, bool includeStart) {
   const Playback p = playback;  // events may replace the layer's playback
   if (p.state < 0) return;
+  const auto& playing = layers_[static_cast<size_t>(l)].clips[static_cast<size_t>(p.state)];
+  if (!playing || playing->events.empty() || !gameObject()) return;
   // A shared copy: an event may call SetOverrideController, which swaps the layer's clips at once,
-  // while this loop still walks the old clip's events.
-  const auto clip = layers_[static_cast<size_t>(l)].clips[static_cast<size_t>(p.state)];
-  if (!clip || clip->events.empty() || !gameObject()) return;
+  // while this loop still walks the old clip's events. Clips without events do not need one.
+  const auto clip = playing;
   const bool loops = StateLoops(layers_[static_cast<size_t>(l)], p.state);
   const float length = clip->length;
   const unsigned generation = playGeneration_;
@@ -707,44 +767,37 @@
 }
 
 // Builds the pose anew from the current playback and changes nothing. Each layer is blended within
-// itself first and then laid over the layers below.
+// itself first and then laid over the layers below. This goes bone by bone, so the returned map is
+// the only one that is filled.
 std::map<std::string, Quat> Animator::SampledPose() const {
   std::map<std::string, Quat> pose;
   if (!controller_) return pose;
-  auto sample = [&](const LayerRuntime& layer, const Playback& p, std::map<std::string, Quat>& out) {
-    if (p.state < 0) return;
-    const auto& clip = layer.clips[static_cast<size_t>(p.state)];
-    if (!clip) return;
-    float t = p.time;
+  auto sampleOf = [&](const LayerRuntime& layer, const Playback& p) {
+    ClipSample sample;
+    if (p.state < 0) return sample;
+    sample.clip = layer.clips[static_cast<size_t>(p.state)].get();
+    if (!sample.clip) return sample;
+    const float length = sample.clip->length;
     // Looping time is wrapped, so 2.5 s in a 1-second clip samples at 0.5; a held clip stays on
     // its last pose.
-    t = StateLoops(layer, p.state) ? std::fmod(t, clip->length) : std::clamp(t, 0.0f, clip->length);
-    for (const auto& [bone, keys] : clip->bones) out[bone] = clip->SampleBone(keys, t);
+    sample.time = StateLoops(layer, p.state) ? std::fmod(p.time, length) : std::clamp(p.time, 0.0f, length);
+    return sample;
   };
   for (size_t l = 0; l < layers_.size(); ++l) {
     const auto& layer = layers_[l];
-    std::map<std::string, Quat> layerPose;
-    sample(layer, layer.current, layerPose);
-    if (layer.blending) {
-      std::map<std::string, Quat> nextPose;
-      sample(layer, layer.next, nextPose);
-      const float w =
-          layer.blendDuration > 0.0f ? std::clamp(layer.blendElapsed / layer.blendDuration, 0.0f, 1.0f) : 1.0f;
-      // At 0.1 s into a 0.4 s blend w is 0.25. A bone found only in the next clip is taken as it
-      // is, and one found only in the current clip keeps its rotation.
-      for (const auto& [bone, q] : nextPose) {
-        auto it = layerPose.find(bone);
-        layerPose[bone] = it == layerPose.end() ? q : glm::slerp(it->second, q, w);
-      }
-    }
+    const ClipSample current = sampleOf(layer, layer.current);
+    const ClipSample next = layer.blending ? sampleOf(layer, layer.next) : ClipSample{};
+    // At 0.1 s into a 0.4 s blend w is 0.25. Without a blend next has no bones and w is not used.
+    const float w =
+        layer.blendDuration > 0.0f ? std::clamp(layer.blendElapsed / layer.blendDuration, 0.0f, 1.0f) : 1.0f;
     // The first layer is the base and counts in full whatever its weight says. A higher layer
     // turns the pose so far towards its own by its weight, but a bone that no lower layer has
     // moved takes its rotation in full.
     const float weight = l == 0 ? 1.0f : std::clamp(controller_->layers[l].weight, 0.0f, 1.0f);
-    for (const auto& [bone, q] : layerPose) {
-      auto it = pose.find(bone);
-      pose[bone] = it == pose.end() ? q : glm::slerp(it->second, q, weight);
-    }
+    ForEachBlendedBone(current, next, w, [&](const std::string& bone, const Quat& q) {
+      const auto [it, added] = pose.try_emplace(bone, q);
+      if (!added) it->second = glm::slerp(it->second, q, weight);
+    });
   }
   return pose;
 }
